The tests for the pre-filled tape format look closely at the drill import but barely at the rout and CAD imports. Those two are checked on a few fields, from default records, so a wrong digit count or an overwritten unrelated answer in them would pass. I want the rout and CAD imports held to the same pre-filled format as the drill import on a representative set of tapes, with their other answers left untouched. Stored zero settings of "both" and "explicit decimal" should also be covered against tapes that state their zeros.

The weak spot is the short passage whose comment says the rout and CAD records are pre-filled alike. It reads one METRIC,TZ tape with `TRoutFormatRecord{}` and `TCadFormatRecord{}`. The rout result is checked for `Metric` and `ZerosUsed`, the CAD result for `Metric` and `UnitsFactor`. Neither check there looks at a digit count, and neither looks at a field that the tape has nothing to say about.

"Alike" is a stronger claim than that. `PrefilledTapeFormat` is a template over the record type: it copies the stored unit, zeros, digits and `Absolute` flag into a `TStoredTapeFormat`, asks `GuessTapeFormat`, and lays the answer over a copy of the stored record. The guess does not know which import is asking. So three records that store the same format must come out with the same format, and everything else in each record must be what went in. A test can state this directly.

Starting from default records hides a second kind of fault. If the function began from a fresh record instead of the stored one, a default input would still produce the expected output, because the lost values and the defaults are identical. To notice the loss, the fields outside the format have to hold something other than their defaults before the call.

I considered adding rout and CAD copies of the existing drill assertions. That would triple the expected values and invite them to drift apart. The better fit is a fixture helper, `Prefilled`, which takes a tape and a stored drill record, returns the drill result as the direct call does, and on the way checks the other two imports against it. A drill test then gains the extra coverage by calling the helper, and its own assertions keep their meaning.

The helper needs a way to carry a format from the drill record into another record type, so I add `WithFormatOf`. It copies the unit and its factor, both pairs of digits, `ZerosUsed` and `Absolute`. `Absolute` is not something the tape fills in, but it is an input to the guess, so the three records must agree on it before their results can be compared.

The comparison itself covers the whole record. The rout record gets non-default values in `Version`, `CounterClockwise`, `IJMode`, `BlockDelete`, `ResolveG93` and `OutputZOffset`, then the stored format. The expected value is that same record with the drill result's format laid in. The records have a defaulted `operator==`, so one `EXPECT_EQ` covers the format and the bystander fields together. The CAD record is treated the same way, with `UseCutterCompensation` among its changed fields.

Take the METRIC,TZ tape as a first example. Today a rout record that came back with `Metric` true, `ZerosUsed` 1 and a wrong `MetricIntegerDigits` satisfies both rout assertions. With the helper, the rout record has to equal the drill record's answers in all four digit fields too, so the same fault fails. I also fill in the two missing direct checks, `UnitsFactor` 1000000 for rout and `ZerosUsed` 1 for CAD, because both follow from the tape's unit line.

The zero setting deserves a table of its own. The field has four values: 0 for leading zeros kept, 1 for trailing, 2 for both and 3 for an explicit decimal. The template reduces them to one flag, true for 0 and 2, and rewrites `ZerosUsed` only when the tape's answer differs from that flag. The outcome therefore depends on the stored value as well as on the tape.

As a second example, consider a record that stores 3. Its flag is false. A tape stating INCH,TZ agrees with that flag, so 3 stays 3. A tape stating METRIC,LZ disagrees, so the value becomes 0. A record that stores 2 behaves the other way round: it stays 2 for the LZ tape and becomes 1 for the TZ tape. These results are easy to break by simplifying the condition, so I pin all four stored values against both tapes.

The new test uses tapes that state everything: FILE_FORMAT=4:4 with METRIC,LZ, and FILE_FORMAT=2:3 with INCH,TZ. With stated units, zeros and digits, the expected record does not depend on how inference weighs the coordinates. It runs from both an inch and a metric stored record, and it compares whole drill records, so the digits of the unit that the tape does not use must stay at their stored values.

Stated tapes alone would leave the inferred answers to the drill import, so I route a few existing cases through the helper. The board on a 0.1 inch grid starts from 3.3 digits and needs four decimals, which makes the rout and CAD records take over inferred digits. The routed path is a natural one as well, since a rout import is the likeliest reader of such a tape, and there the stored format must come back whole.

The last existing place is the `bytes` lambda, which writes raw text and returns the pre-filled format. Changing its return expression extends the comparison to each text it is given, including the empty one. The lambda already captures by reference and uses `TempDir`, so calling a fixture member from it needs no other adjustment. The cost is three scans per text instead of one, which I accept because these files are small.

One detail matters for the tapes themselves. `Tape` writes to a default file name, so a second call replaces the first file. In the rout and CAD passage I call the helper before the next tape is written, and in the new test I give the two tapes separate names because both are read repeatedly inside the loops. Otherwise every comparison would silently read whichever tape came last.

When a comparison fails, the reader needs to know which import and which case it belongs to. The helper appends "rout record" or "CAD record" to the failure, and the table test adds a trace with the stored unit and the name of the zero setting. The opening comment also speaks only of the drill dialog, so I widen it to the three imports. No program behaviour changes; these checks only hold the present behaviour in place.

@@ -1,6 +1,7 @@
 // How a tape states its format (unit lines, M71/M72, FILE_FORMAT comments,
 // tool words, the header's end) and how the reader reads it, in both units
-// and both zero modes; and the format the drill dialog is pre-filled with.
+// and both zero modes; and the format the drill, rout and CAD imports'
+// dialogs are pre-filled with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,44 @@
     o.IntegerDigits = metric ? 3 : 2;
     o.DecimalDigits = metric ? 3 : 4;
     return o;
+  }
+  // The record with the other's format laid in: the answers a tape may fill
+  // in, and whether its positions are absolute, which the guess asks too.
+  template <typename TRecord>
+  static TRecord WithFormatOf(const TDrillFormatRecord& from, TRecord to) {
+    to.Metric = from.Metric;
+    to.UnitsFactor = from.UnitsFactor;
+    to.IntegerDigits = from.IntegerDigits;
+    to.DecimalDigits = from.DecimalDigits;
+    to.MetricIntegerDigits = from.MetricIntegerDigits;
+    to.MetricDecimalDigits = from.MetricDecimalDigits;
+    to.ZerosUsed = from.ZerosUsed;
+    to.Absolute = from.Absolute;
+    return to;
+  }
+  // The drill import's pre-filled format. The rout and CAD imports, storing
+  // the same format, must be given the same one and keep their other
+  // answers, which are set off their defaults here.
+  TDrillFormatRecord Prefilled(const std::string& tape, const TDrillFormatRecord& stored) {
+    const TDrillFormatRecord drill = PrefilledTapeFormat(tape, stored);
+    TRoutFormatRecord rout;
+    rout.Version = 5;
+    rout.CounterClockwise = true;
+    rout.IJMode = true;
+    rout.BlockDelete = false;
+    rout.ResolveG93 = true;
+    rout.OutputZOffset = true;
+    rout = WithFormatOf(stored, rout);
+    EXPECT_EQ(PrefilledTapeFormat(tape, rout), WithFormatOf(drill, rout)) << "rout record";
+    TCadFormatRecord cad;
+    cad.Version = 5;
+    cad.CounterClockwise = true;
+    cad.IJMode = true;
+    cad.BlockDelete = false;
+    cad.UseCutterCompensation = true;
+    cad = WithFormatOf(stored, cad);
+    EXPECT_EQ(PrefilledTapeFormat(tape, cad), WithFormatOf(drill, cad)) << "CAD record";
+    return drill;
   }
   bool Failed = false;
 };
@@ -273,9 +312,15 @@
   const TRoutFormatRecord rout = PrefilledTapeFormat(metricTape, TRoutFormatRecord{});
   EXPECT_TRUE(rout.Metric);
   EXPECT_EQ(rout.ZerosUsed, 1);
+  EXPECT_EQ(rout.UnitsFactor, 1000000u);
   const TCadFormatRecord cad = PrefilledTapeFormat(metricTape, TCadFormatRecord{});
   EXPECT_TRUE(cad.Metric);
+  EXPECT_EQ(cad.ZerosUsed, 1);
   EXPECT_EQ(cad.UnitsFactor, 1000000u);
+  // So are records that store other answers than the defaults.
+  f = Prefilled(metricTape, trailing);
+  EXPECT_TRUE(f.Metric);
+  EXPECT_EQ(f.ZerosUsed, 1);
 
   // Statements in lower case, with blanks and a comment after them.
   const TCadFormatRecord spaced =
@@ -293,6 +338,53 @@
 
   // A file that cannot be read leaves the stored format.
   EXPECT_EQ(PrefilledTapeFormat((TempDir / "missing.drl").string(), trailing), trailing);
+}
+
+// A tape that states its unit, zeros and digits answers those for each
+// import, whatever it stores; the other unit's digits and the other answers
+// stay. Stored zeros that agree with the tape stay as they are: "both" for
+// leading zeros, "explicit decimal" for trailing ones.
+TEST_F(NcTapeFormat, PrefilledFormatFillsInTheStatedAnswersForEachImport) {
+  const std::string leadingTape =
+      Tape({"M48", ";FILE_FORMAT=4:4", "METRIC,LZ", "%", "X00248233Y001", "M30"}, "leading.drl");
+  const std::string trailingTape =
+      Tape({"M48", ";FILE_FORMAT=2:3", "INCH,TZ", "%", "X01234Y01", "M30"}, "trailing.drl");
+  struct TCase {
+    const char* Name;
+    uint8_t Stored;         // ZerosUsed before
+    uint8_t AfterLeading;   // and after a tape with leading zeros
+    uint8_t AfterTrailing;  // or trailing zeros
+  };
+  const TCase cases[] = {
+      {"leading", 0, 0, 1},
+      {"trailing", 1, 0, 1},
+      {"both", 2, 2, 1},
+      {"explicit decimal", 3, 0, 3},
+  };
+  for (const bool metric : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(metric ? "metric, " : "inch, ") + c.Name);
+      TDrillFormatRecord stored;
+      stored.Version = 5;
+      stored.ShowMessages = true;
+      stored.Metric = metric;
+      stored.UnitsFactor = UnitsFactorOf(metric);
+      stored.ZerosUsed = c.Stored;
+      TDrillFormatRecord leading = stored;
+      leading.Metric = true;
+      leading.UnitsFactor = 1000000;
+      leading.MetricIntegerDigits = leading.MetricDecimalDigits = 4;
+      leading.ZerosUsed = c.AfterLeading;
+      EXPECT_EQ(Prefilled(leadingTape, stored), leading);
+      TDrillFormatRecord trailing = stored;
+      trailing.Metric = false;
+      trailing.UnitsFactor = 25400000;
+      trailing.IntegerDigits = 2;
+      trailing.DecimalDigits = 3;
+      trailing.ZerosUsed = c.AfterTrailing;
+      EXPECT_EQ(Prefilled(trailingTape, stored), trailing);
+    }
+  }
 }
 
 // A board of holes of the given size on a pitch (both in the unit written),
@@ -331,7 +423,7 @@
   // decimals place the point.
   TDrillFormatRecord left = stored;
   left.IntegerDigits = left.DecimalDigits = 3;
-  TDrillFormatRecord f = PrefilledTapeFormat(
+  TDrillFormatRecord f = Prefilled(
       Tape(GridTape({"M48", "INCH,TZ"}, 0.035, 0.1,
                     [](double v) { return std::to_string(std::llround(v * 10000)); })),
       left);
@@ -348,7 +440,7 @@
                                    "M15"};
   for (int i = 1; i <= 40; ++i) path.push_back("G01X" + SixDigits(1.0 + i * 0.01, 2) + "Y010000");
   path.push_back("M16");
-  EXPECT_EQ(PrefilledTapeFormat(Tape(path), stored), stored);
+  EXPECT_EQ(Prefilled(Tape(path), stored), stored);
   // Too few holes to tell, or stated digits, keep the digits.
   EXPECT_EQ(PrefilledTapeFormat(Tape({"M48", "INCH", "T1C0.125", "%", "T1", "X010000Y010000",
                                       "X100000Y010000", "X100000Y080000", "X010000Y080000"}),
@@ -444,7 +536,7 @@
   const auto bytes = [&](const std::string& text) {
     const auto path = TempDir / "bytes.drl";
     std::ofstream(path, std::ios::binary) << text;
-    return PrefilledTapeFormat(path.string(), stored);
+    return Prefilled(path.string(), stored);
   };
   const std::vector<std::string> lines = {"M48", ";t01 0.8mm", "T1C0.8", "%", "T1", "x0405Y00627",
                                           "X01215Y05314", "X019y011"};
